The heap promises that a string ending where its buffer's claimed bytes end can grow in place, which is how repeated `cat` avoids copying. It also promises that shorter views of the same buffer never see the new bytes. The heap tests compare only the bytes of strings, so an append that copied every time would pass unnoticed, and nothing calls `extend` or `ends_its_buffer` directly. Please cover in-place growth: when it is granted and refused, that older views keep their bytes, that it survives collections and pinning, and that long builds rarely move.

The header of the heap makes two linked promises about string buffers. A string that ends exactly where its buffer's claimed bytes end can be extended in place while room is left, and a shorter view of the same buffer keeps its own length and never sees the new bytes. The first promise is about cost and the second is about correctness. I want the heap tests to pin down both, because a mistake in the claimed count can break either one.

Today the append step of the random test calls `concatenate` on two roots, builds a `Shadow` with the joined text, and stores the result. The shadow says what the bytes should be, but nothing says where they should be or who may write behind them. An append that wrongly leaves the older view as the end of its buffer is caught only if a later random step happens to append to that older view and the damage is then read.

The building test has the same gap on the cost side. It makes 20000 rounds of 8-byte appends to two strings, then collects twice and checks reserved bytes and contents. If each of those 40000 appends made a fresh copy, the contents would be identical, and the collections would still leave buffers of about the right size. The property that makes the loop cheap is therefore not checked there.

The heap offers the right questions already. `extend` returns where the new bytes start, or `nullptr` when the string is a constant, is a shorter view, or has no room. `ends_its_buffer` tells whether a string is the newest one in its buffer. Both are public, so the tests can ask them without any change to the heap.

I put the protocol in one helper, `grow_in_place`. It notes whether the string ends its buffer, calls `extend`, and on success checks that the returned address is exactly the end of the old view. It then copies the text in and checks that the grown view now ends the buffer and the old one does not. On refusal it checks that the answer of `ends_its_buffer` is unchanged, since a refused request must claim nothing, and returns an Int 0, which callers recognise with `is_string`. The alternative is to repeat these checks in each test, but then some copy would soon miss one of them.

A direct test fixes the basic contract with known numbers. For a size of 100 it asks for a buffer with capacity 150, grows the string by 20 bytes to 120, and then by 30 bytes to 150. The present tests never make such a request. With the new test, both growths must succeed because the heap promises at least the requested capacity, while one more byte behind the 100-byte or the 120-byte view must be refused.

I do not assert that one more byte behind the 150-byte view is refused. The contract says at least that capacity, so a size class may leave some slack. Asking for 1000000 more bytes is safely beyond any such rounding, and that is the case I use for a lack of room. The same test runs with 20000 bytes, because objects above 8 KiB get an allocation of their own and take a different path in the allocator.

In the random test I add checks to the existing append step and a separate step that grows a root by hand. Strings that are empty never become roots there, so a joined string is always longer than either operand and must be the newest one in its buffer. If it starts at the same address as the root it came from, that root must no longer end the buffer. I make this second check conditional because an append may legitimately move to a new buffer.

The new random step takes choices 70 to 73, which leaves 74 to 79 for arrays. Arrays become somewhat rarer, but they are still made often over 60000 steps, and the append range stays whole. The step skips arrays and strings outside the heap. It accepts a refusal, and half the time it keeps the older view as a root beside the grown one, so the regular comparison against the shadows reads both.

Pinning deserves its own check. The pinned test already shows that the addresses and bytes stay put through two collections, and its strings are built with room to spare. If the address stayed but the claimed count or the capacity were lost, nothing would show it. Growing the inner string by "more" after those collections, while it is still pinned, must succeed at the same place, and the original 200-byte view must still read the same.

For the cost promise I count how often a string's address changes during the long build and require fewer than 200 changes in 40000 appends. Copying on every append would give a count in the thousands at least, since a live string cannot share its address with its copy. Growth by a constant factor needs only a few dozen moves for both strings. I prefer a loose bound to an exact count, because the growth factor and the occasional move made by a collection are the heap's own business.

After the two collections in that test, I also append to the shorter view, `roots[2]`. It holds the first 12346 * 8 bytes of the first string, so the result must be those bytes followed by "?", and the first string must still match and still end its buffer. I do not assert whether the shorter view ends its own buffer. By then it may sit in an older buffer than the longest string, and relocation may have trimmed that one.

The remaining case is two appends to one stem through `concatenate`. The first should land in the stem's buffer and the second must not, because that room is already claimed, so the addresses are equal in one case and different in the other. I turn off collection at every allocation there, as otherwise a relocation could blur the address comparison. After a collection there must be two objects, and after a second one all three texts must still read correctly. Dropping the left branch and appending to the stem again must also leave the other branch alone.

The helper takes a `std::string_view`, so I include that header directly. Everything else relies on calls the heap and the string functions already declare, and no existing assertion is removed or weakened. The values under test stay rooted, pinned or in a heap without a root scanner, which never collects on its own, so the new checks should also hold in builds that start with collection at every allocation.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/runtime_test_support.h"
@@ -45,7 +46,28 @@
     }
 }
 
-// Random strings (small and large, built by appends and side by side),
+// Appends `text` to `s` in the room behind it, as concatenate does for a
+// string being built: the grown view when the heap grants the room, Int 0
+// when it refuses. Checks who ends the buffer before and after.
+Value grow_in_place(Heap& heap, const Value& s, std::string_view text) {
+    const std::string_view held = s.as_string();
+    const bool newest = heap.ends_its_buffer(s);
+    char* at = heap.extend(s, text.size());
+    if (at == nullptr) {
+        EXPECT_EQ(heap.ends_its_buffer(s), newest);  // a refusal claims nothing
+        return {};
+    }
+    EXPECT_TRUE(newest);
+    EXPECT_TRUE(at == held.data() + held.size());
+    std::memcpy(at, text.data(), text.size());
+    const Value grown = Value::heap_string(held.data(), held.size() + text.size());
+    EXPECT_TRUE(heap.ends_its_buffer(grown));
+    EXPECT_FALSE(heap.ends_its_buffer(s));
+    return grown;
+}
+
+// Random strings (small and large, built by appends, grown by hand in place,
+// and side by side),
 // arrays, dropped and overwritten roots, and collections, against a model of
 // what every root holds. A root whose object is released, or whose bytes a
 // reused cell or an append overwrites, reads wrong here (and under
@@ -80,12 +102,37 @@
                     shadows[i].text.size() + shadows[j].text.size() > 100000)
                     continue;
                 const Value joined = concatenate(rooted.roots[i], rooted.roots[j], rooted.heap, 1);
+                // No root is empty, so the joined string is the newest of its
+                // buffer, and a root it grew from in place no longer is.
+                EXPECT_TRUE(rooted.heap.ends_its_buffer(joined)) << step;
+                if (joined.payload == rooted.roots[i].payload) {
+                    EXPECT_FALSE(rooted.heap.ends_its_buffer(rooted.roots[i])) << step;
+                }
                 Shadow shadow{shadows[i].text + shadows[j].text, {}};
                 if (pick(4) == 0) {
                     rooted.roots.push_back(joined);
                     shadows.push_back(shadow);
                 } else {
                     rooted.roots[i] = joined;
+                    shadows[i] = shadow;
+                }
+            } else if (choice < 74) {
+                // Grow a root by hand where it stands, when the heap lets it,
+                // keeping the older view as a root too half the time.
+                const std::size_t i = pick(rooted.roots.size());
+                if (rooted.roots[i].is_array() || !rooted.roots[i].in_heap() ||
+                    shadows[i].text.size() > 100000)
+                    continue;
+                const std::string more(1 + pick(40), static_cast<char>('A' + pick(26)));
+                const Value grown = grow_in_place(rooted.heap, rooted.roots[i], more);
+                if (!grown.is_string())
+                    continue;
+                Shadow shadow{shadows[i].text + more, {}};
+                if (pick(2) == 0) {
+                    rooted.roots.push_back(grown);
+                    shadows.push_back(shadow);
+                } else {
+                    rooted.roots[i] = grown;
                     shadows[i] = shadow;
                 }
             } else if (choice < 80) {
@@ -186,6 +233,11 @@
             EXPECT_EQ(rooted.heap.count_objects(), 3u);
             EXPECT_EQ(rooted.roots[0].payload, rooted_value.payload);
             EXPECT_EQ(inner_value.as_string(), std::string(100, 'i') + tail);
+            // Its room to spare stayed with it: it still grows where it is.
+            const Value grown = grow_in_place(rooted.heap, inner_value, "more");
+            ASSERT_TRUE(grown.is_string());
+            EXPECT_EQ(grown.as_string(), std::string(100, 'i') + tail + "more");
+            EXPECT_EQ(inner_value.as_string(), std::string(100, 'i') + tail);
         }
         rooted.roots = {};
         rooted.heap.collect();
@@ -224,14 +276,20 @@
     rooted.heap.set_collect_always(false);
     rooted.roots = {S(""), S(""), S("")};
     std::string expected[2];
+    std::size_t moves = 0;  // appends that did not stay where the string was
     for (int i = 0; i < 20000; ++i) {
         for (int k = 0; k < 2; ++k) {
+            const std::uint64_t before = rooted.roots[k].payload;
             rooted.roots[k] = concatenate(rooted.roots[k], k ? S("12345678") : S("abcdefgh"), rooted.heap, 1);
             expected[k] += k ? "12345678" : "abcdefgh";
+            if (rooted.roots[k].payload != before)
+                ++moves;
         }
         if (i == 12345)
             rooted.roots[2] = rooted.roots[0];
     }
+    // Of 40000 appends, nearly all found room behind their string.
+    EXPECT_LT(moves, 200u);
     const std::size_t held = expected[0].size() + expected[1].size();
     rooted.heap.collect();  // they stopped growing
     rooted.heap.collect();  // still stopped: moved
@@ -242,6 +300,62 @@
     // Appending goes on as before.
     rooted.roots[1] = concatenate(rooted.roots[1], I(9), rooted.heap, 1);
     EXPECT_EQ(rooted.roots[1].as_string(), expected[1] + "9");
+    // So does appending to the shorter view, which the longer never sees.
+    rooted.roots[2] = concatenate(rooted.roots[2], S("?"), rooted.heap, 1);
+    EXPECT_EQ(rooted.roots[2].as_string(), expected[0].substr(0, 12346 * 8) + "?");
+    EXPECT_EQ(rooted.roots[0].as_string(), expected[0]);
+    EXPECT_TRUE(rooted.heap.ends_its_buffer(rooted.roots[0]));
+}
+
+// All the room asked for can be claimed, piece by piece, but only behind the
+// newest string of a buffer, in a cell of a block and in a large object alike.
+TEST(Heap, ExtendGrowsOnlyTheNewestStringOfABuffer) {
+    for (const std::size_t size : {std::size_t{100}, std::size_t{20000}}) {
+        Heap heap;
+        char* buffer = heap.allocate_string(size, size + 50);
+        std::memset(buffer, 'a', size);
+        const Value first = Value::heap_string(buffer, size);
+        EXPECT_TRUE(heap.ends_its_buffer(first)) << size;
+        const Value second = grow_in_place(heap, first, std::string(20, 'b'));
+        ASSERT_TRUE(second.is_string()) << size;
+        const Value third = grow_in_place(heap, second, std::string(30, 'c'));
+        ASSERT_TRUE(third.is_string()) << size;
+        // Shorter views, and more than any rounding up leaves room for.
+        EXPECT_FALSE(grow_in_place(heap, first, "x").is_string()) << size;
+        EXPECT_FALSE(grow_in_place(heap, second, "x").is_string()) << size;
+        EXPECT_FALSE(grow_in_place(heap, third, std::string(1000000, 'x')).is_string()) << size;
+        EXPECT_TRUE(heap.extend(S("constant"), 1) == nullptr);
+        const std::string a(size, 'a'), b(20, 'b'), c(30, 'c');
+        EXPECT_EQ(first.as_string(), a);
+        EXPECT_EQ(second.as_string(), a + b);
+        EXPECT_EQ(third.as_string(), a + b + c);
+    }
+}
+
+// Two appends to one string: the first takes the room behind it, the second
+// finds it claimed and goes elsewhere, and neither shows in the other.
+TEST(Heap, BranchesOfOneStringStayApart) {
+    RootedHeap rooted;
+    rooted.heap.set_collect_always(false);  // so that only appends move strings
+    const std::string stem = std::string(100, 's') + "stem";
+    rooted.roots.push_back(
+        concatenate(rooted.heap.make_string(std::string(100, 's')), S("stem"), rooted.heap, 1));
+    rooted.roots.push_back(concatenate(rooted.roots[0], S("left"), rooted.heap, 1));
+    rooted.roots.push_back(concatenate(rooted.roots[0], S("right"), rooted.heap, 1));
+    EXPECT_EQ(rooted.roots[1].payload, rooted.roots[0].payload);
+    EXPECT_NE(rooted.roots[2].payload, rooted.roots[0].payload);
+    rooted.heap.collect();
+    EXPECT_EQ(rooted.heap.count_objects(), 2u);  // the stem shares with the left branch
+    rooted.heap.collect();
+    EXPECT_EQ(rooted.roots[0].as_string(), stem);
+    EXPECT_EQ(rooted.roots[1].as_string(), stem + "left");
+    EXPECT_EQ(rooted.roots[2].as_string(), stem + "right");
+    // Without the left branch the stem still appends as any string does.
+    rooted.roots.erase(rooted.roots.begin() + 1);
+    rooted.heap.collect();
+    rooted.roots[0] = concatenate(rooted.roots[0], S("again"), rooted.heap, 1);
+    EXPECT_EQ(rooted.roots[0].as_string(), stem + "again");
+    EXPECT_EQ(rooted.roots[1].as_string(), stem + "right");
 }
 
 // A buffer that turned out too large gives the rest back.
